The UserCSS benchmarks measure reading and writing on only one kind of document: mostly short blocks, with variable declarations filling about a tenth of the text. A cost that grows too fast with the number of variables, or with the length of a single block, can hide there. We also want 1 MB and 10 MB results for documents that are mostly variable declarations and for documents made of long blocks, for both reading and writing. The existing results must keep their names and input text. Each result should report both its section count and its variable count.

These benchmarks exist to support one claim, that ten times the text costs about ten times the time. Today that claim is checked against a single composition of text. `document` takes only a byte count, stops adding declarations once the text reaches `bytes / 10`, and fills the rest with blocks. `block` always writes six rules, which gives roughly 1 KB. The two arguments, 1 and 10, change how much text there is but not what it consists of.

That leaves two weak spots. The first is the variables. At 1 MB the declarations stop at about 100,000 bytes, and at 10 MB at about 1,000,000. If the reader or the writer did something quadratic in the number of variables, for example a linear search for each name, its share would be mixed with the cost of the other nine tenths of the text. The tenfold comparison would then look only somewhat worse than it should, and it would not say where the extra time goes.

The second weak spot is the length of one block. Going from 1 MB to 10 MB multiplies the number of blocks and leaves each block at about 1 KB. Work that is quadratic within a block, such as rescanning the code from the block's start, costs the same per block at both sizes, so the comparison cannot reveal it. I do not know that the reader has such a flaw. The point is that these numbers would look good even if it had one.

I therefore describe the composition with a small `Shape` struct holding two numbers: the percentage of the text given to declarations and the number of rules per block. `kMixed` is `{10, 6}`, which is today's document. `kManyVariables` is `{90, 6}` and `kLongBlocks` is `{10, 100}`. Each new shape differs from `kMixed` in one number only, so a bad result in one of them points to one cause.

For `kMixed` the text must come out the same as now, otherwise results already saved by someone would stop being comparable. With 1 MB, the present limit is 1,000,000 / 10, which is 100,000. The new limit is `bytes / 100 * shape.variablePercent`, so 10,000 times 10, which is again 100,000. For 10 MB both forms give 1,000,000. The rule loop runs up to `rules`, which is 6 for this shape, so the blocks match as well.

With `kManyVariables` the limit at 1 MB becomes 900,000 bytes, and blocks fill only the last 100,000 or so. At 10 MB the limit is 9,000,000 bytes. The declarations now make up most of the text, so a superlinear cost per variable should dominate the 10 MB result. I divide before multiplying, which is exact here because both sizes are multiples of 100.

With `kLongBlocks` a block has 100 rules and is about 20 KB long. I considered several hundred rules, but the loop checks the size before appending, so a text can exceed the requested size by up to one block. At 1 MB, a 20 KB block means an overrun of about two percent at most, while a block of 100 KB or more could add over ten percent and distort the comparison between 1 MB and 10 MB. The throughput figure is not affected either way, since reading counts `text.size()` and not the requested size.

The long blocks still keep their length between the two sizes, so this shape is not meant to be judged by the tenfold ratio alone. The useful comparison is its throughput against that of the mixed shape. Both have the same share of declarations and similar rules, so a block about fifteen times longer should not make each byte much slower. Scaling the block length with the document was the alternative, but then the 1 MB and 10 MB runs would differ in two ways at once.

The shape could also have been a second benchmark argument next to the megabytes. Google Benchmark appends each argument to the name, though, so today's `read UserCSS/MB/1` would become a name with an extra number, and a bare index says little in the output. I register with `BENCHMARK_CAPTURE` instead, which passes the shape as an extra parameter and still allows `Name`. The two existing names stay as they are, and the new ones put the shape into words before `/MB`. A filter on `read UserCSS/MB` therefore still selects only the mixed reading runs.

The counters need to follow. At present reading reports only `sections` and writing only `variables`, so neither result shows the composition it measured. With several shapes, both figures belong in every row, because they confirm at a glance that one document is heavy in variables and another has few sections. Reading takes the variable count next to the section count inside the loop. That is a single size call on a vector, which is negligible beside parsing a megabyte.

Dereferencing `userVariables` in `readDocument` is safe on the same grounds on which `writeDocument` already does it: every shape puts declarations into the header, and `writeDocument` reads a document built by the same function. The smallest share is still ten percent, so no shape produces a document without variables. A shape with zero percent would need a check there, and I am not adding one.

The comments that mention a tenth, a 1 KB block or six rules have to change, since none of them holds for every shape. There is no pass or fail to assert in a benchmark, so the check is to run it and look at the counters. The mixed rows should show the same counts as before, the variable-heavy rows should show roughly nine times as many variables at the same size, and the long-block rows should show far fewer sections. A full run will take about three times as long, which I accept because a filter can narrow it.

@@ -1,6 +1,7 @@
-// Reading and writing UserCSS documents of 1 MB and 10 MB: many @-moz-document blocks with
-// comments between them, and many variable declarations of every kind (about a tenth of the
-// text). Ten times the text should cost about ten times the time.
+// Reading and writing UserCSS documents of 1 MB and 10 MB, with @-moz-document blocks, comments
+// between them and variable declarations of every kind. The documents come in three shapes: short
+// blocks with about a tenth of the text in declarations, the same with nine tenths in
+// declarations, and long blocks. Ten times the text should cost about ten times the time.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,29 @@
     }
 }
 
-// One block of about 1 KB.
-std::string block(std::size_t i) {
+// What a document is made of.
+struct Shape {
+    std::size_t variablePercent;  // share of the text that ends with the last declaration
+    int rulesPerBlock;            // CSS rules in each @-moz-document block
+};
+
+// Mostly blocks, each of about 1 KB.
+constexpr Shape kMixed{10, 6};
+// Mostly declarations, to expose a cost that grows too fast with the number of variables.
+constexpr Shape kManyVariables{90, 6};
+// Blocks of about 20 KB, to expose a cost that grows too fast with the length of one block.
+constexpr Shape kLongBlocks{10, 100};
+
+// One block with `rules` CSS rules of about 200 bytes each.
+std::string block(std::size_t i, int rules) {
     const std::string n = std::to_string(i);
     // The doubled backslashes in the C++ literal become "\\." in the document, a backslash escaped
     // inside the regexp() string.
     std::string b = "@-moz-document domain(\"site" + n + ".example\"), url-prefix(\"https://site" +
                     n + ".example/docs/\"), regexp(\"https?://(www\\\\.)?site" + n +
                     "\\\\.example/forum/.*\") {\n";
-    // Six rules of four lines each make up most of the block's roughly 1 KB.
-    for (int k = 0; k < 6; ++k) {
+    // The rules make up most of the block, so their number sets its length.
+    for (int k = 0; k < rules; ++k) {
         const std::string c = std::to_string(k);
         b += "    .panel-" + c + " > .item:hover, .panel-" + c + " .title {\n";
         b += "        background: var(--bg-" + c + ", #1e1e1e) !important;\n";
@@ -72,43 +86,48 @@
 }
 
 // The size is checked before each append, so the text goes past `bytes` by up to one block. It
-// also goes past the tenth by up to one declaration before the header closes.
-std::string document(std::size_t bytes) {
+// also goes past the shape's share by up to one declaration before the header closes.
+std::string document(std::size_t bytes, const Shape& shape) {
     std::string text =
         "/* ==UserStyle==\n@name Benchmark\n@namespace bench.example\n@version 1.0.0\n"
         "@description Many blocks and many variables.\n@preprocessor default\n";
+    const std::size_t variableBytes = bytes / 100 * shape.variablePercent;
     std::size_t i = 0;
-    while (text.size() < bytes / 10) {
+    while (text.size() < variableBytes) {
         text += declaration(i++);
     }
     text += "==/UserStyle== */\n\n";
     // Block numbering starts again at 0, whatever number of declarations came before.
     i = 0;
     while (text.size() < bytes) {
-        text += block(i++);
+        text += block(i++, shape.rulesPerBlock);
     }
     return text;
 }
 
-void readDocument(benchmark::State& state) {
+void readDocument(benchmark::State& state, const Shape& shape) {
     // The document is built once, outside the timed loop.
-    const std::string text = document(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+    const std::string text = document(static_cast<std::size_t>(state.range(0)) * kMegabyte, shape);
     std::size_t sections = 0;
+    std::size_t variables = 0;
     for (auto _ : state) {
         std::optional<styleContainer> style = readUserCSS(text);
-        // Only the last iteration's count is kept; it is reported as the "sections" counter.
+        // Only the last iteration's counts are kept; they are reported as the "sections" and
+        // "variables" counters.
         sections = style->styleData.sections.size();
+        variables = style->userVariables->size();
         benchmark::DoNotOptimize(style);
     }
     // Throughput counts the input text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["sections"] = static_cast<double>(sections);
+    state.counters["variables"] = static_cast<double>(variables);
 }
 
-void writeDocument(benchmark::State& state) {
+void writeDocument(benchmark::State& state, const Shape& shape) {
     // The document is built and read once before the loop, so only writing is timed.
     const styleContainer style =
-        *readUserCSS(document(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+        *readUserCSS(document(static_cast<std::size_t>(state.range(0)) * kMegabyte, shape));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = writeUserCSS(style);
@@ -117,13 +136,42 @@
     }
     // Throughput counts the size of the written text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["sections"] = static_cast<double>(style.styleData.sections.size());
     state.counters["variables"] = static_cast<double>(style.userVariables->size());
 }
 
 // Each benchmark runs for 1 MB and for 10 MB, so the two results can be compared for the tenfold
-// cost, and reports milliseconds.
-BENCHMARK(readDocument)->Name("read UserCSS/MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeDocument)->Name("write UserCSS/MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// cost, and reports milliseconds. The names tell the shape, except for the mixed one.
+BENCHMARK_CAPTURE(readDocument, mixed, kMixed)
+    ->Name("read UserCSS/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDocument, manyVariables, kManyVariables)
+    ->Name("read UserCSS many variables/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDocument, longBlocks, kLongBlocks)
+    ->Name("read UserCSS long blocks/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, mixed, kMixed)
+    ->Name("write UserCSS/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, manyVariables, kManyVariables)
+    ->Name("write UserCSS many variables/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeDocument, longBlocks, kLongBlocks)
+    ->Name("write UserCSS long blocks/MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
